The function editor's tests check thoroughly what validation writes, but barely check that the editor shows those values when it is opened again. A blocking group, synthesis option, timed UGA command or duration could be saved correctly, shown wrongly at the next opening, and lost at the next validation. Extend the tests so that validated settings are compared with the reopened editor, after confirmed and refused changes too. Stored values at the ends of the bars should open with the right captions, and validating them untouched should write the same row without a question.

The validation test is strong in one direction. Each case drives the dialog, validates, and compares the eight fonction columns with a literal. It then calls Reload and asks TreeDatabaseDifference whether the tree and the database agree. That last check concerns nodes and rows. It does not open the dialog again, so nothing at that point says whether the controls pick up what has just been stored.

This matters because the editor writes from what it holds. If it opened with the blocking group at 0 while the row says 12, a user who only corrects a label would probably write the 0 back. The row comparison straight after the first validation cannot notice that, because the faulty step is the next opening.

The case called "synthesis kept where its group shows" makes it concrete. It stores type 2 with Synthese = 1, moves BarGroupe to 12, and expects the row "0|0|1|12|0|0|0|2". Today the case ends there, after the reload. With the new lines the editor opens a second time and its controls must read "0|1|12|0|0|0|1": no delay, synthesis selected, group 12, no duration, no timed command, no fil de l'eau, list index 1. It is then validated untouched, and the same row must come out.

I need a compact way to read the controls. The file already compares a row as values joined by '|', so heldSettings does the same for the dialog: delay, synthesis, group, duration, timed command, fil de l'eau and type index. One comparison per opening keeps the tables readable, and a failure prints both texts. A separate expectation for each control in each case would say the same thing at much greater length.

The last value is the position in BoxType and not IDTypeFonction. The two differ, and the tables show it: the technical alarm is written as 12 but sits at index 8, and the motor command is written as 13 at index 9. Comparing the index checks the mapping from the stored type back to the list, which the written row alone does not check.

I leave the mirror out of that text. heldSettings reads RadioSynthese, but I do not want to rest an expectation on the state of RadioMiroir, whose use on screen I would still have to check. The stored mirror is covered differently: its case expects "0|1|0|0|0|0|0|4", and the second, untouched validation must produce that row again. A mirror lost on opening would show up there.

The label belongs to the second opening as well. The cut label and the one with an apostrophe are the interesting ones, since both pass through the database before they return to LabelFonction. I compare the field with c.label, the same literal already used for the tree text, and compare the stored bytes again after the second validation.

The untouched validation must also raise no question. The rack-0 case needs a yes the first time because it switches fil de l'eau on. The second time the mode is already 1 and stays 1, and ElementEdit documents its confirmation as being for a type or mode that changes. So I clear the record before reopening and expect no yes/no text, whatever c.asks says about the first pass.

The confirmation test has a related gap. For "linked, new type, yes" it checks the links, the result and the Saved flag, but not that the new type is what the editor shows afterwards. A reopening at the end of each case settles it: index 1 after yes and index 3 after no. The UGA case, whose delay goes to 20, must reopen as "20|0|0|30|0|0|0".

Those expectations need a known start. That test currently resets only FDO on all fonction rows in the statement I touch, which is enough for counting links but not for comparing every setting. I widen the statement to the delay, the synthesis, the group and the UGA command. The duration stays as created, which the validation table already relies on: 0 in the function rows and 30 in the UGA row. None of the existing checks becomes weaker, because the snapshot is compared with itself before and after the edit.

The values that the scripts happen to choose leave the ends of the bars uncovered on opening, so I add a separate test that starts from stored rows. It takes blocking group 255, which is the logic's group maximum, durations of 30 and 120 steps, and UGA delays of 5, 30 and 120 steps. Captions are compared only where the layout shows their bar. A null QString in the table means there is nothing to compare, which avoids claiming a text for a hidden control.

The arithmetic is simple with steps of 10 s. A UGA stored with Temporisation = 5 and Duree = 31 has 50 s and 310 s, so LabelPos must equal seconds(50) and LabelPos2 must equal minutes(5, 10). At 120 steps both are 1200 s, hence minutes(20, 0). Untouched validation then gives "5|0|0|0|31|0|0|9" and "120|0|0|0|120|0|0|9". The last one would fail if the bar were still capped at the conform limit of 30 when the value is set.

One case keeps a duration of 45 on a type 2 function. Its layout does not show the duration group, yet the stored value must survive an untouched validation, so the row stays "0|0|0|7|45|0|0|2". It is an easy value to lose, because nothing on screen would tell the user that it has gone.

I considered putting the reopening into the fixture's Edit, so that every test would get it for free. That would open a second dialog in tests that count dialogs or cancel on purpose, and it would still need an expectation from each caller. A small Reopened method that reads the settings and cancels is enough for the confirmation test, while the two tests that validate again call Edit directly. Everything stays within this test file, and the dialog itself needs no change.

@@ -3,6 +3,7 @@
  * what it leaves alone. A test prepares database rows, reloads the tree, then passes Edit a script
  * that works the controls and ends by clicking a button. Afterwards it compares the fonction,
  * adresse and matricage rows, the tree item's text and the Saved flag with literal expectations.
+ * Where settings were stored, a test may open the editor again and compare what its controls hold.
  * Questions and messages go through the scripted object Ask, so answers have to be queued before
  * the click that raises them. Bar positions are steps of 10 s throughout: 31 reads as 5 min 10 s.
  */
@@ -88,6 +89,26 @@
 QString seconds(int s)
 {
     return QString::number(s) + TexteMulti(82);
+}
+
+// The settings the controls hold, joined by '|' as a row is: delay, synthesis, blocking group,
+// duration, timed UGA command, fil de l'eau and the index in the type list. For example
+// "0|1|12|0|0|0|1" is a synthesis in blocking group 12 with the second type of the list.
+QByteArray heldSettings(const TFormEditFonct &dialog)
+{
+    // Controls of a hidden group are read too: they hold what was stored, whatever the layout
+    // shows. The last value is a position in the list and not IDTypeFonction.
+    const int values[] = {dialog.BarRetard->value(),
+                          dialog.RadioSynthese->isChecked(),
+                          dialog.BarGroupe->value(),
+                          dialog.BarDuree->value(),
+                          dialog.BtnUGATemp->isChecked(),
+                          dialog.CheckFDO->isChecked(),
+                          dialog.BoxType->currentIndex()};
+    QByteArrayList parts;
+    for (int value : values)
+        parts.append(QByteArray::number(value));
+    return parts.join('|');
 }
 
 // Fixture with one node of each sort the editor handles: a function in rack 1, a UGA in rack 2 and
@@ -162,6 +183,18 @@
         // The prefix keeps this editor's pictures apart by name from those given to RunEditor with
         // another prefix.
         return RunEditor(node, QStringLiteral("function-editor-") + picture, script);
+    }
+
+    // The settings the node's editor opens with; it is cancelled once they are read. Empty when no
+    // editor opened, which no expected text equals.
+    QByteArray Reopened(TAdresse &node, const QString &picture)
+    {
+        QByteArray shown;
+        Edit(node, picture, [&](TFormEditFonct &d) {
+            shown = heldSettings(d);
+            d.BtnAnnuler->click();
+        });
+        return shown;
     }
 };
 
@@ -427,6 +460,8 @@
         // True when validating this case raises the yes/no question. The loop then queues one
         // "yes" and expects the question's text to be recorded exactly once.
         bool asks;
+        // What heldSettings gives when the editor is opened again on the row written.
+        QByteArray reopened;
     };
     auto function = [](FunctionEditor &t) -> TAdresse & { return t.Function(); };
     auto typeLabel = [](const QString &text) {
@@ -448,25 +483,28 @@
              typeLabel(QStringLiteral("Désenfumage"))(d);
              d.BarGroupe->setValue(12);
          },
-         QStringLiteral("Désenfumage"), "0|0|1|12|0|0|0|2", FonctionKind::Cp, false},
+         QStringLiteral("Désenfumage"), "0|0|1|12|0|0|0|2", FonctionKind::Cp, false, "0|1|12|0|0|0|1"},
         {"stored mirror written back", function, "IDTypeFonction = 4, Mirroir = 1", [](TFormEditFonct &) {},
-         QStringLiteral("Element"), "0|1|0|0|0|0|0|4", FonctionKind::Cp, false},
+         QStringLiteral("Element"), "0|1|0|0|0|0|0|4", FonctionKind::Cp, false, "0|0|0|0|0|0|3"},
         {"timed UGA command", function, "IDTypeFonction = 6", [](TFormEditFonct &d) { d.BtnUGATemp->click(); },
-         QStringLiteral("Element"), "0|0|0|0|0|1|0|6", FonctionKind::CatB, false},
+         QStringLiteral("Element"), "0|0|0|0|0|1|0|6", FonctionKind::CatB, false, "0|0|0|0|1|0|5"},
         {"rupture", function, "IDTypeFonction = 1", [](TFormEditFonct &) {}, QStringLiteral("Element"),
-         "0|0|0|0|0|0|0|1", FonctionKind::Rupt, false},
+         "0|0|0|0|0|0|0|1", FonctionKind::Rupt, false, "0|0|0|0|0|0|0"},
         {"technical alarm chosen", function, "IDTypeFonction = 4",
-         [](TFormEditFonct &d) { chooseType(d, 8); }, QStringLiteral("Element"), "0|0|0|0|0|0|0|12", FonctionKind::AT, false},
+         [](TFormEditFonct &d) { chooseType(d, 8); }, QStringLiteral("Element"), "0|0|0|0|0|0|0|12",
+         FonctionKind::AT, false, "0|0|0|0|0|0|8"},
         {"motor command chosen", function, "IDTypeFonction = 4",
          [](TFormEditFonct &d) { chooseType(d, 9); }, QStringLiteral("Element"), "0|0|0|0|0|0|0|13",
-         FonctionKind::MotorCommand, false},
+         FonctionKind::MotorCommand, false, "0|0|0|0|0|0|9"},
         {"label cut at 40 characters", function, "IDTypeFonction = 7",
          typeLabel(QStringLiteral("Désenfumage de la cage d'escalier nord-est")), QStringLiteral("Désenfumage de la cage d'escalier nord-e"),
-         "0|0|0|0|0|0|0|7", FonctionKind::SBtn, false},
+         "0|0|0|0|0|0|0|7", FonctionKind::SBtn, false, "0|0|0|0|0|0|6"},
         {"rack-0 function in fil de l'eau", [](FunctionEditor &t) -> TAdresse & { return t.RackZeroFunction(); }, "FDO = 0",
-         [](TFormEditFonct &d) { d.CheckFDO->click(); }, QStringLiteral("Element"), "0|0|0|0|0|0|1|10", FonctionKind::Mask, true},
+         [](TFormEditFonct &d) { d.CheckFDO->click(); }, QStringLiteral("Element"), "0|0|0|0|0|0|1|10",
+         FonctionKind::Mask, true, "0|0|0|0|0|1|0"},
         {"UGA with an apostrophe", [](FunctionEditor &t) -> TAdresse & { return t.Uga(); }, "Temporisation = 12",
-         typeLabel(QStringLiteral("UGA d'étage")), QStringLiteral("UGA d'étage"), "12|0|0|0|30|0|0|9", -1, false},
+         typeLabel(QStringLiteral("UGA d'étage")), QStringLiteral("UGA d'étage"), "12|0|0|0|30|0|0|9", -1, false,
+         "12|0|0|30|0|0|0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,6 +546,79 @@
         // After a fresh load the tree and the database must agree; an empty text means no
         // difference was found.
         EXPECT_EQ(TreeDatabaseDifference(), QString());
+        // The editor shows it too, and validated untouched it writes the same label and row. No
+        // question comes this time, not even for the rack-0 function: its mode no longer changes.
+        Ask.Clear();
+        const int again = Edit(c.node(*this), QStringLiteral("validated-again"), [&](TFormEditFonct &d) {
+            EXPECT_EQ(d.LabelFonction->text(), c.label);
+            EXPECT_EQ(heldSettings(d), c.reopened);
+            d.BtnValid->click();
+        });
+        EXPECT_EQ(again, QDialog::Accepted);
+        EXPECT_TRUE(Ask.Texts(QStringLiteral("yesno")).isEmpty());
+        EXPECT_EQ(Row(c.node(*this)), c.row);
+        EXPECT_EQ(Label(c.node(*this)), toCp1252(c.label));
+    }
+}
+
+TEST_F(FunctionEditor, StoredSettingsShowTheirCaptionsAndReturnUntouched)
+{
+    // Rows stored with values at the ends of the bars and around the minute. The editor opens on
+    // them and is validated at once, so whatever it did not take over from the row would be lost.
+    struct Case {
+        const char *what;
+        std::function<TAdresse &(FunctionEditor &)> node;
+        // Every case names its duration, which the reset in the loop leaves out.
+        QByteArray stored;
+        QByteArray settings;
+        // The captions of the three bars; null where the layout does not show the bar.
+        QString group;
+        QString delay;
+        QString duration;
+        QByteArray row;
+    };
+    auto function = [](FunctionEditor &t) -> TAdresse & { return t.Function(); };
+    auto uga = [](FunctionEditor &t) -> TAdresse & { return t.Uga(); };
+    const Case cases[] = {
+        {"highest blocking group", function, "IDTypeFonction = 4, NumInterdiction = 255, Duree = 0",
+         "0|0|255|0|0|0|3", QStringLiteral("255"), QString(), QString(), "0|0|0|255|0|0|0|4"},
+        // The layout of type 2 does not show the duration, which has to survive all the same.
+        {"duration out of sight", function, "IDTypeFonction = 2, NumInterdiction = 7, Duree = 45",
+         "0|0|7|45|0|0|1", QStringLiteral("7"), QString(), QString(), "0|0|0|7|45|0|0|2"},
+        {"shortest duration", function, "IDTypeFonction = 5, Duree = 30",
+         "0|0|0|30|0|0|4", QString(), QString(), minutes(5, 0), "0|0|0|0|30|0|0|5"},
+        {"longest duration", function, "IDTypeFonction = 5, Duree = 120",
+         "0|0|0|120|0|0|4", QString(), QString(), minutes(20, 0), "0|0|0|0|120|0|0|5"},
+        {"UGA under the minute", uga, "Temporisation = 5, Duree = 31",
+         "5|0|0|31|0|0|0", QString(), seconds(50), minutes(5, 10), "5|0|0|0|31|0|0|9"},
+        {"UGA at the conform limit", uga, "Temporisation = 30, Duree = 60",
+         "30|0|0|60|0|0|0", QString(), minutes(5, 0), minutes(10, 0), "30|0|0|0|60|0|0|9"},
+        // A delay bar still capped at 30 when its value is set would bring this one down.
+        {"UGA at both ends", uga, "Temporisation = 120, Duree = 120",
+         "120|0|0|120|0|0|0", QString(), minutes(20, 0), minutes(20, 0), "120|0|0|0|120|0|0|9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the case before may show in this one's settings.
+        ASSERT_NO_FATAL_FAILURE(Sql("UPDATE fonction SET Temporisation = 0, Mirroir = 0, Synthese = 0, "
+                                    "NumInterdiction = 0, ComUGA = 0, FDO = 0"));
+        ASSERT_NO_FATAL_FAILURE(Store(c.node(*this), c.stored));
+        Ask.Clear();
+        const QString picture =
+            QStringLiteral("stored-") + QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const int result = Edit(c.node(*this), picture, [&](TFormEditFonct &d) {
+            EXPECT_EQ(heldSettings(d), c.settings);
+            if (!c.group.isNull())
+                EXPECT_EQ(d.LabelNumGroup->text(), c.group);
+            if (!c.delay.isNull())
+                EXPECT_EQ(d.LabelPos->text(), c.delay);
+            if (!c.duration.isNull())
+                EXPECT_EQ(d.LabelPos2->text(), c.duration);
+            d.BtnValid->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(Ask.Texts(QStringLiteral("yesno")).isEmpty());
+        EXPECT_EQ(Row(c.node(*this)), c.row);
     }
 }
 
@@ -525,6 +636,9 @@
         // and false queues "no".
         std::optional<bool> answer; // none: no question
         int linksAfter;
+        // What heldSettings gives when the editor is opened again: the new setting where it was
+        // accepted, the old one after a "no".
+        QByteArray reopened;
     };
     auto function = [](FunctionEditor &t) -> TAdresse & { return t.Function(); };
     auto rackZero = [](FunctionEditor &t) -> TAdresse & { return t.RackZeroFunction(); };
@@ -536,13 +650,14 @@
     // not for a new label; an unlinked one does not ask even for a new type. In rack 0 the change
     // of mode asks without any link, so there the question does not depend on having one to lose.
     const Case cases[] = {
-        {"unlinked, new type", function, false, newType, std::nullopt, 0},
-        {"linked, new label", function, true, newLabel, std::nullopt, 1},
-        {"linked, new type, yes", function, true, newType, true, 0},
-        {"linked, new type, no", function, true, newType, false, 1},
-        {"rack 0 unlinked, fil de l'eau, no", rackZero, false, fdo, false, 0},
-        {"rack 0 linked, new label", rackZero, true, newLabel, std::nullopt, 1},
-        {"UGA linked, new delay", uga, true, [](TFormEditFonct &d) { d.BarRetard->setValue(20); }, std::nullopt, 1},
+        {"unlinked, new type", function, false, newType, std::nullopt, 0, "0|0|0|0|0|0|1"},
+        {"linked, new label", function, true, newLabel, std::nullopt, 1, "0|0|0|0|0|0|3"},
+        {"linked, new type, yes", function, true, newType, true, 0, "0|0|0|0|0|0|1"},
+        {"linked, new type, no", function, true, newType, false, 1, "0|0|0|0|0|0|3"},
+        {"rack 0 unlinked, fil de l'eau, no", rackZero, false, fdo, false, 0, "0|0|0|0|0|0|0"},
+        {"rack 0 linked, new label", rackZero, true, newLabel, std::nullopt, 1, "0|0|0|0|0|0|0"},
+        {"UGA linked, new delay", uga, true, [](TFormEditFonct &d) { d.BarRetard->setValue(20); }, std::nullopt, 1,
+         "20|0|0|30|0|0|0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -552,7 +667,10 @@
         ASSERT_NO_FATAL_FAILURE(Sql("DELETE FROM matricage"));
         ASSERT_NO_FATAL_FAILURE(
             Sql("UPDATE fonction SET IDTypeFonction = 4 WHERE IDFonction = " + QByteArray::number(Function().GetId())));
-        ASSERT_NO_FATAL_FAILURE(Sql("UPDATE fonction SET FDO = 0"));
+        // The other settings that the reopened editor is compared with start from zero as well; the
+        // duration stays the one each node was created with.
+        ASSERT_NO_FATAL_FAILURE(
+            Sql("UPDATE fonction SET Temporisation = 0, Synthese = 0, NumInterdiction = 0, ComUGA = 0, FDO = 0"));
         Reload();
         if (c.linked) {
             ASSERT_TRUE(LinkBook::Link(c.node(*this), Zone(), kInputSide));
@@ -592,6 +710,8 @@
         // Holds on both paths: a refused change leaves both sides as they were, an accepted one
         // changes both.
         EXPECT_EQ(TreeDatabaseDifference(), QString());
+        // The next opening shows the outcome, with nothing left of a change that was refused.
+        EXPECT_EQ(Reopened(node, QStringLiteral("confirmation-reopened")), c.reopened);
     }
 }
 
